The lodgment writer promises that an unfinished write raises an error and leaves no lodgment file for the securing program. The tests only try this when the first write is refused or the temporary file cannot be created. Please also cover a disk that fills part way through or just before the last byte, and a completed file that cannot be renamed into place. The tests should also show that only a complete file is renamed, that an abandoned temporary of the user's own does not block the next lodgment, and that an occupation code replaced before a failed write stays replaced.

The writer handles a file that a second program then secures, so its failure behaviour matters as much as its contents. WriteErrorsReachTheCallerAndLeaveNoFile is the test for write failures. It replaces LodgmentFileOps.Write with NoRoom, which sets ENOSPC and returns -1 on every call. It therefore describes only a disk that is full before the first byte.

A real disk usually fills differently. One write call takes fewer bytes than it was given, and the next one fails. A writer that ignored the short count would rename a truncated file into place, and the present test would still pass, because NoRoom never accepts a byte. That gap matters most, since a file without its closing line is exactly what must not be secured.

I model this with a replacement for Write that holds a number of free bytes. While some room is left, it passes at most that many bytes to SystemFileOperations.Write and returns what was really written. Once the room is zero, it hands over to NoRoom. The short count is therefore genuine: the accepted bytes are on the disk, and errno is set only by the call that fails.

The sizes to try come from the file itself. I write the new return once with the system calls, keep its text as whole, and use 0, 10 and whole.size() - 1 as the room. A room of 0 repeats today's case exactly, because the first call goes straight to NoRoom. A room of 10 stops early in the file. A room of whole.size() - 1 leaves out only the last byte of "^ZZZ".

Take the last size as an example. Under the present test the writer is told -1 at once, so nothing is learned about a nearly complete file. Under the new one, every byte but one is accepted and the request for the final byte gets ENOSPC. The expected result is the text "Unable to write lodgment file - " with the path and "(Disk full)", code 101 and an empty folder. These are the same values that the present test expects for the refused first write.

I also run the test with exactly whole.size() bytes of room. That write must succeed, produce the same text and leave the room at 0. Without this check, the case one byte short could pass for the wrong reason, for example because the replacement fails regardless of the room. Both older files, the one in capitals and "morvane2001.vbn", are placed again before each failing round, so each round proves that they are removed.

The rename is the next step without a test. LodgmentFileOps has a Rename entry, and the writer's header says that the file is written under a temporary name and renamed when complete. If that rename fails, the data was written but the lodgment did not happen, so the older file must not survive. I make Rename return -1 with EACCES and expect an error text that begins with the usual words and the path, with no file under the final name.

I deliberately do not fix the reason inside the parentheses for a failed rename. The existing expectations give the wording for a full disk and for a temporary that cannot be created, but none for this step. I also check only the final name in the folder, because that is what the header promises. The test then restores the system calls and lodges again, which shows that a failure does not block the next attempt, whatever it left behind.

The successful rename deserves a check of its own. I wrap Rename so that it records both paths and the text of the source file at that moment, then lets the system call run. The record must hold one move, from the ".new" name to the final name, with the same text as the finished file. Lodge already calls Written, which requires the closing "^ZZZ", so equality also proves that the moved text was complete. Reading the folder only after the writer returns could not show this order.

A temporary left by an interrupted run is the remaining file case. The comment above the folder test speaks of another user's temporary that the writer may not remove, which implies that one it may remove is cleared away. I put 100000 characters under the temporary name with permissions 0644 and lodge normally. The result must be a valid file, alone in the folder, with mode 0600. The leftover is long so that writing over its beginning would leave a visible tail, and its wider permissions would show if the old file were reused.

The occupation code belongs here because it is stored before anything is written. The present loop checks 9500 and 9100 only for writes that succeed. With 9500 in field 38 and Write refused, FailureOf must return some text, GetFieldVal(38, false) must give 9900, and ReturnModified must be true. This pins that the change in memory precedes the file and is not undone when the file fails.

That last check sits earlier in the file than FailureOf does today, so I move FailureOf up to the other helpers. I also give it an optional pointer that receives the error code. Calls with just a folder keep working as they are, and the disk test no longer needs its own try block. A writer that raises nothing still fails that test, because FailureOf returns an empty text and the code stays 0.

The first test reads the permission bits with its own stat call, and the leftover case needs the same reading. I put it into the fixture as Mode, together with a path for the temporary. If stat fails, Mode reports that failure and returns 0, which cannot match 0600, so the check on a new return is no weaker than before.

I considered adding a separate write-failure test for each amount of room, but the expectations are identical, and a loop with SCOPED_TRACE says so more clearly. TearDown already sets LodgmentFileOps back to SystemFileOperations, so none of the replacements reaches another test. The recorded moves are in a static vector, because the table takes plain function pointers and a capturing lambda does not convert to one; the test clears the vector before it uses it. Only tests change here, and the writer's behaviour and its callers are untouched.

@@ -63,6 +63,41 @@
   return -1;
 }
 
+// The bytes that WriteWithinRoom still takes before the disk is full.
+std::size_t RoomLeft = 0;
+
+// Writes what there is room for, as a disk that fills up does: a write that
+// is cut short first, then the error.
+ssize_t WriteWithinRoom(int fd, const void* buffer, std::size_t count) {
+  if (RoomLeft == 0) {
+    return NoRoom(fd, buffer, count);
+  }
+  const ssize_t written = SystemFileOperations.Write(fd, buffer, std::min(count, RoomLeft));
+  if (written > 0) {
+    RoomLeft -= static_cast<std::size_t>(written);
+  }
+  return written;
+}
+
+int NotRenamed(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// The error a writer that failed raises: its text, or "" when it raised none.
+// Its code goes to `code`, when given.
+std::string FailureOf(const std::string& folder, int* code = nullptr) {
+  try {
+    WriteLodgmentFile(folder);
+  } catch (const EInOutError& e) {
+    if (code != nullptr) {
+      *code = e.ErrorCode;
+    }
+    return e.Message();
+  }
+  return "";
+}
+
 int Refused(const char*, int, mode_t) {
   errno = EACCES;
   return -1;
@@ -86,6 +121,16 @@
   }
 
   fs::path File() const { return dir_ / LodgmentFileName; }
+
+  // The name under which the file is written until it is complete.
+  fs::path TempFile() const { return dir_ / (std::string(LodgmentFileName) + ".new"); }
+
+  // The permission bits of the file.
+  mode_t Mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(File().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
 
   // The file's lines; the file must end with "^ZZZ", without a line end.
   Lines Written() const {
@@ -128,9 +173,7 @@
                           "^ABH",   "^AME",     "^ABK",         "^AXQ",  "^ABQ",  "^ACGN", "^CZKN", "^ATY",
                           "^ATR",   "^DYAN",    "^FZSN",        "^BLTN", "^BLVN", "^AQHN", "^BLXN", "^ZZZ"};
   EXPECT_EQ(Written(), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(File().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_EQ(Folder(), std::vector<std::string>{LodgmentFileName});
 }
 
@@ -390,16 +433,16 @@
     EXPECT_EQ(GetFieldVal(38, false), stored);
     EXPECT_EQ(ReturnModified, code > 9100);
   }
-}
-
-// The error a writer that failed raises: its text, or "" when it raised none.
-std::string FailureOf(const std::string& folder) {
-  try {
-    WriteLodgmentFile(folder);
-  } catch (const EInOutError& e) {
-    return e.Message();
-  }
-  return "";
+
+  // It is stored before anything is written: a lodgment that fails keeps it.
+  ClearFieldStore();
+  SetNewReturnDefaults();
+  ApplyReturnText("38 integer 9500");
+  ReturnModified = false;
+  LodgmentFileOps.Write = NoRoom;
+  EXPECT_NE(FailureOf(dir_.string()), "");
+  EXPECT_EQ(GetFieldVal(38, false), 9900);
+  EXPECT_TRUE(ReturnModified);
 }
 
 // A folder that cannot take the file, or holds another user's temporary that
@@ -459,18 +502,56 @@
                                  none + "/" + LodgmentFileName + ".new: " + std::strerror(ENOENT) + ")");
 }
 
+// The disk is full before the first byte, after some of them, or just before
+// the last one: the error is the same, and no part of the file stays.
 TEST_F(LodgmentFile, WriteErrorsReachTheCallerAndLeaveNoFile) {
+  WriteLodgmentFile(dir_.string());
+  const std::string whole = ReadFile(File());
+  LodgmentFileOps.Write = WriteWithinRoom;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    PlaceOlderFile();
+    std::ofstream(dir_ / "morvane2001.vbn") << "older, in other letters";
+    RoomLeft = room;
+    int code = 0;
+    EXPECT_EQ(FailureOf(dir_.string(), &code),
+              "Unable to write lodgment file - " + File().string() + " (Disk full)");
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(Folder(), std::vector<std::string>{});
+  }
+
+  // Room for every byte is enough.
+  RoomLeft = whole.size();
+  EXPECT_EQ(FailureOf(dir_.string()), "");
+  EXPECT_EQ(RoomLeft, 0u);
+  EXPECT_EQ(ReadFile(File()), whole);
+}
+
+// A file written in full that cannot take its name is no lodgment: the older
+// file goes all the same, and the next lodgment is written as usual.
+TEST_F(LodgmentFile, AFileThatCannotTakeItsNameIsReportedAndKeepsNoOlderFile) {
   PlaceOlderFile();
-  std::ofstream(dir_ / "morvane2001.vbn") << "older, in other letters";
-  LodgmentFileOps.Write = NoRoom;
-  try {
-    WriteLodgmentFile(dir_.string());
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Unable to write lodgment file - " + File().string() + " (Disk full)");
-    EXPECT_EQ(e.ErrorCode, 101);
-  }
-  EXPECT_EQ(Folder(), std::vector<std::string>{});
+  LodgmentFileOps.Rename = NotRenamed;
+  const std::string failure = FailureOf(dir_.string());
+  EXPECT_TRUE(failure.starts_with("Unable to write lodgment file - " + File().string() + " (")) << failure;
+  EXPECT_FALSE(fs::exists(File()));
+
+  LodgmentFileOps = SystemFileOperations;
+  EXPECT_EQ(WithCode(Lodge("7 text Smith"), "ABF"), Lines{"^ABFSmith"});
+  EXPECT_EQ(Folder(), std::vector<std::string>{LodgmentFileName});
+}
+
+TEST_F(LodgmentFile, TheFileTakesItsNameOnlyWhenItIsComplete) {
+  static std::vector<std::string> moves;  // of each rename: from, to, the text moved
+  moves.clear();
+  LodgmentFileOps.Rename = [](const char* from, const char* to) {
+    moves.push_back(from);
+    moves.push_back(to);
+    moves.push_back(ReadFile(from));
+    return SystemFileOperations.Rename(from, to);
+  };
+  EXPECT_EQ(WithCode(Lodge("7 text Smith"), "ABF"), Lines{"^ABFSmith"});
+  EXPECT_EQ(moves, (std::vector<std::string>{TempFile().string(), File().string(), ReadFile(File())}));
 }
 
 // A date field holding a text that is no date (an older return file, or one
@@ -535,6 +616,16 @@
   win32clock::UseRealClock();
 }
 
+// A temporary that a stopped run of the same user left, longer than the new
+// file and readable by others: nothing of it remains.
+TEST_F(LodgmentFile, ALeftoverTemporaryGivesWayToTheNewFile) {
+  std::ofstream(TempFile(), std::ios::binary) << std::string(100000, 'x');
+  fs::permissions(TempFile(), static_cast<fs::perms>(0644));
+  EXPECT_EQ(WithCode(Lodge("7 text Smith"), "ABF"), Lines{"^ABFSmith"});
+  EXPECT_EQ(Folder(), std::vector<std::string>{LodgmentFileName});
+  EXPECT_EQ(Mode(), 0600u);
+}
+
 TEST_F(LodgmentFile, ANewFileReplacesTheOlderOneInAnyLetterCase) {
   std::ofstream(dir_ / "Morvane2001.vbn") << "older";
   PlaceOlderFile();
